On a road with a separate signal for each lane, the dashboard can show the light of a neighbouring lane. When two poles stand side by side ahead of the bus, the closer one wins even by a few centimetres, and on an exact tie the order of the signals list decides. The driver may then read green while their own lane is red. Where qualifying signals stand at about the same distance, show the one closest to the bus's line, together with its own distance. Where one is clearly nearer, it should still be shown.

SignalAhead accepts a signal when it lies ahead of the bus, is no further than reach along the heading, is no more than sideways to either side, and faces the bus squarely enough. Among the signals that pass, the only measure that matters is along: a later signal replaces the current one if its along is strictly smaller. The lateral offset is computed inside the sideways check and then thrown away, so it can reject a signal but cannot rank one signal against another.

That is a problem because sideways defaults to 9 metres, which is wide enough to include the poles of neighbouring lanes. Such poles stand at almost the same distance, so the result depends on small differences in placement or, on an exact tie, on which signal comes first in signals. Neither says anything about which lane the bus is in. The display exists to tell the driver what applies to them, so a neighbour's phase is worse than a slightly wrong distance.

Take one signal at along 40.0 and 6 metres aside, and a second at along 40.8 and 1.5 metres aside. The present comparison keeps the first one, because 40.8 is not less than 40.0, and ahead becomes 40.0. The second signal is the one almost in front of the bus. With the new selection the nearest along is still 40.0, the second signal is only 0.8 metres further, and its 1.5 beats 6, so it is returned and ahead becomes 40.8.

Lowering sideways is the obvious alternative, but it does not solve this. A pole at the roadside can stand well away from the bus's line and still be the right signal when it is the only one there. A tighter limit would lose it, while the wide limit does no harm as long as the lateral offset is used to choose between signals that compete. Ranking by lateral offset alone would be wrong too, since a signal at the next junction directly in line would then beat the one the bus reaches first.

So the choice has two steps: find the smallest along, then look for the smallest lateral offset among the signals within a fixed window of that distance. I set the window, kSameStopLine, to 3 metres. Poles at one stop line are rarely placed exactly level, and a bus that is slightly turned sees them at different along values even when they are: two poles 6 metres apart differ by about 2 metres at a heading 20 degrees off. A following junction is probably much further away than 3 metres, so it stays out of the comparison. For example, with one signal at along 40 and 6 metres aside and another at along 60 directly in line, the difference is 20, so the first is still returned and ahead is 40.

I considered doing this in the existing loop by comparing each signal with the current best under a tolerance. That makes the result depend on list order, because "about the same distance" is not transitive: signals at 40, 42 and 44 metres form a chain in which each neighbour is within the window but the ends are not. Measuring each one against the true nearest avoids that, but it means the nearest must be known before the lateral offsets are compared. Collecting the accepted signals in a small vector of Candidate gives me that without repeating the acceptance checks. The vector allocates nothing while no signal qualifies, and few signals should qualify at once, so the cost per frame is small.

The window is a constant in the source and not a scene field like reach and sideways. A field would need a new member on SignalIndicator, which means changing the class declaration, and I see no need yet for levels to tune this value. The signature of SignalAhead stays as it is, and so does its meaning for Update: it returns a signal or nullptr, and ahead is the distance of the signal it returns. When nothing qualifies, ahead is left untouched, just as the present loop leaves it.

Ties still need a definite answer. std::min_element returns the first of equal elements, and the lateral comparison is strict, so a signal replaces the chosen one only if it is really closer to the bus's line. Two signals equal in both distance and lateral offset therefore resolve to the earlier one in the list, as they do now. When only one signal qualifies, it is both the nearest and the chosen one, so the result is the same as before.

A test should place the two poles from the first example in both list orders and expect the one at 1.5 metres aside with ahead at 40.8 each time. A second case should use the signals at 40 and 60 metres, to pin down that being in line does not beat being clearly nearer. A third could use the chain of 40, 42 and 44 metres with the smallest lateral offset on the last, and expect that the last is not chosen. The comment at the top of the source also has to change, since it says that the nearest signal is always the one picked.

@@ -1,13 +1,17 @@
 /*
- * Each frame picks the nearest signal that stands ahead of the bus, close to its line and facing
- * it, then copies that signal's phase and distance to the dashboard. Update takes both the signal
- * and its distance from SignalAhead; with no signal it hides the display and leaves the lamps and
- * text as they were. Heights are dropped throughout, so only the ground plan counts.
+ * Each frame collects the signals that stand ahead of the bus, close to its line and facing it,
+ * and picks the nearest. Where several stand at about the same distance, as on a road with a
+ * signal for each lane, it picks the one closest to the bus's line. That signal's phase and
+ * distance are copied to the dashboard. Update takes both the signal and its distance from
+ * SignalAhead; with no signal it hides the display and leaves the lamps and text as they were.
+ * Heights are dropped throughout, so only the ground plan counts.
  */
 #include "level/SignalIndicator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.hpp"
 #include "state/SetShown.hpp"
@@ -18,6 +22,29 @@
 
 // Level ground distances: a signal on a hill ahead is still ahead.
 cl::Vec3 Flat(cl::Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Metres by which signals of one stop line may differ in distance: their poles are seldom exactly
+// level, and a bus that is slightly turned sees even level ones at different distances.
+constexpr float kSameStopLine = 3.0f;
+
+// A signal the bus may be driving towards, placed relative to the bus in metres.
+struct Candidate {
+    TrafficSignal* signal;
+    float along;  // ahead, along the bus's heading
+    float aside;  // to either side of the bus's line, never negative
+};
+
+// The candidate closest to the bus's line among those at the nearest stop line, or none. Each is
+// measured against the nearest one, so a row of signals 2 m apart does not lead on to the far end.
+const Candidate* Choose(const std::vector<Candidate>& candidates) {
+    const auto nearest = std::min_element(candidates.begin(), candidates.end(),
+                                          [](const Candidate& a, const Candidate& b) { return a.along < b.along; });
+    if (nearest == candidates.end()) return nullptr;
+    const Candidate* chosen = &*nearest;
+    for (const Candidate& c : candidates)
+        if (c.along - nearest->along <= kSameStopLine && c.aside < chosen->aside) chosen = &c;
+    return chosen;
+}
 
 }  // namespace
 
@@ -31,7 +58,7 @@
     const cl::Vec3 forward = glm::normalize(heading);
     // The heading turned a quarter round on the ground: forward (0, 0, 1) gives right (1, 0, 0).
     const cl::Vec3 right{forward.z, 0.0f, -forward.x};
-    TrafficSignal* nearest = nullptr;
+    std::vector<Candidate> candidates;
     for (const auto& signal : signals) {
         if (!signal || !signal->gameObject().activeInHierarchy()) continue;
         const cl::Transform& pole = signal->gameObject().transform();
@@ -42,17 +69,17 @@
         if (glm::length(faces) < 1e-3f || glm::dot(glm::normalize(faces), forward) > -facing) continue;
         const cl::Vec3 offset = Flat(pole.position() - at.position());
         const float along = glm::dot(offset, forward);
+        const float aside = std::fabs(glm::dot(offset, right));
         // With the default limits a signal 40 m along and 3 m aside counts, one 40 m along and 12
         // m aside does not.
-        if (along <= 0.0f || along > reach || std::fabs(glm::dot(offset, right)) > sideways) continue;
-        // `ahead` is compared only once a signal has been found, so the caller's starting value
-        // doesn't matter; on a tie the earlier signal stays.
-        if (!nearest || along < ahead) {
-            nearest = signal.get();
-            ahead = along;
-        }
+        if (along <= 0.0f || along > reach || aside > sideways) continue;
+        candidates.push_back({signal.get(), along, aside});
     }
-    return nearest;
+    // With no signal `ahead` keeps the caller's value; on a full tie the earlier signal wins.
+    const Candidate* chosen = Choose(candidates);
+    if (!chosen) return nullptr;
+    ahead = chosen->along;
+    return chosen->signal;
 }
 
 void SignalIndicator::Update() {
